The metrics page comes in two formats, but the Accept field is the only way to pick one. The query after /metrics is accepted and then ignored, so someone who opens the page from a plain link or a browser cannot ask for OpenMetrics. Please let the query name the format: `/metrics?format=openmetrics` or `/metrics?format=text`, alone or among other parameters, should decide the format ahead of the Accept field. A format value we do not know should be ignored like any other parameter, so that scrapers already sending one keep getting today's answer.

The metrics endpoint can answer in the text format or in OpenMetrics, and today one thing decides between them: `ReadScrapeRequest` sets `request.format` from `ChooseFormat(AcceptField(head))`. The target is used only to tell whether the request is for the metrics page. It counts as such when it equals `/metrics` or starts with `/metrics?`, and whatever follows the question mark is never looked at again.

That suits a scraper, which sets its own Accept field. It does not suit a person who wants to look at the OpenMetrics page, because a link or a browser's address bar can carry a query but not a request header. Since the query is already accepted, it is the natural place for the choice, and it costs no new path and no new setting.

Take `GET /metrics?format=openmetrics HTTP/1.1` with no Accept field. Under the present lines the target starts with `/metrics?`, so the kind is `kMetrics`. `AcceptField` finds nothing, and `ChooseFormat` falls back to the text format when there is no field, so `request.format` is `Format::kText`. Under the new lines the target is cut into the path `/metrics` and the query `format=openmetrics`. The kind is still `kMetrics`, but the format is now `Format::kOpenMetrics`.

The parameter has to win over Accept rather than only fill in when Accept is absent. Browsers send an Accept field of their own accord, so a parameter that yielded to it would fail in the very case it is meant for. A parameter written into the URL is also the more deliberate of the two requests. When the query names no known format, the decision goes to `ChooseFormat` with the Accept field, exactly as it does now.

One alternative would be to turn the parameter into an Accept value and pass that to `ChooseFormat`. That means building a media type string only to have it parsed again, and it ties this code to the ranking rules of that function. `Format` is already an enum with both values I need, so a small table, `kNamedFormats`, that maps `text` and `openmetrics` straight to it is shorter and leaves nothing to interpret. If a third format ever appears, it needs one more row there.

An unknown value could reasonably be answered with `kBad`, but I decide against it. A request such as `/metrics?format=json` gets the page today, and a scraper configured that way would suddenly lose its data. So `QueryFormat` passes over a value that `FormatByName` does not know, and the request is answered as if the parameter were absent. The drawback is that a misspelt value is silently ignored, but the Content-Type of the answer probably still tells the person which format they got.

The query is walked one parameter at a time, split at `&`, and a parameter counts only if it starts with `format=`. For `x=1&format=openmetrics`, the first step sees `x=1`, drops it together with the `&`, and the second step finds the format. Searching the whole query for the text `format=` would be simpler but wrong, because `xformat=openmetrics` would match it as well. Empty parameters do no harm: with `&format=text` the first parameter is empty, and the loop moves on to the next.

If the parameter is repeated, the first known value wins. `format=json&format=text` therefore gives the text format, because `json` is passed over and the walk continues. The loop ends either when the query is used up or when no further `&` is found, so a trailing `&` also stops it cleanly. Names and values are compared exactly, in lowercase and without percent-decoding. Both values are plain letters, so nobody needs to encode them, and the comment on the table states that matching is exact.

To read the query I need the target in two parts, so `SplitTarget` cuts it at the first `?`. With that in place, the test for the metrics page becomes a plain comparison of the path with `/metrics`. It accepts the same targets as the present condition. A path equal to `/metrics` means that the target either is `/metrics` or continues with a question mark, while `/metrics/` and `/metricsx` still give `kNotFound`. A bare `/metrics?` has an empty query, stays `kMetrics`, and leaves the format to Accept.

The format is still worked out for well-formed requests that turn out to be `kNotFound`, as the existing comment says, and I keep it that way because it does no harm. What does matter is that the page and its Content-Type agree. `ScrapeResponse` receives both the request and a page that is already written, so the listener probably writes that page in `request.format`. If so, setting that one field is enough to change both together, but I should check this in the listener before relying on it.

No declaration has to change for this. `ScrapeRequest` already carries a `Format`, and the helpers can stay in the unnamed namespace. The comments do need attention: the introduction at the top should mention the parameter, and the comment above `AcceptField` should say that the field decides only when the query names no format. Otherwise a reader could take Accept for the sole source of the choice.

Tests should pin down the precedence in both directions: `format=text` with an Accept field that prefers OpenMetrics gives `kText`, and `format=openmetrics` without any field gives `kOpenMetrics`. Further cases worth having are the parameter after another one, an unknown value together with an OpenMetrics Accept field, which must still give `kOpenMetrics`, and `xformat=openmetrics` without a field, which must stay `kText`. The existing check that `/metrics?x=1` is `kMetrics` continues to hold, because its path is `/metrics`.

@@ -2,7 +2,9 @@
  * Parses a scrape's request head from the bytes received so far, builds the whole HTTP response
  * for it, and parses the metrics_listen setting into a TCP endpoint. ReadScrapeRequest is called
  * again after every read. It answers kIncomplete until an empty line ends the head, and kTooLarge
- * once more than kMaxScrapeHead bytes have come without one.
+ * once more than kMaxScrapeHead bytes have come without one. A "format" parameter in the query of
+ * the request target ("/metrics?format=openmetrics") picks the page's format ahead of the Accept
+ * field, so that a plain link can ask for either format.
  */
 #include "server/metrics/ScrapeRequest.h"
 
@@ -14,6 +16,16 @@
 namespace metrics {
 namespace {
 
+// The values that the query's format parameter may have. They are matched exactly, in lowercase.
+struct NamedFormat {
+    std::string_view name;
+    Format format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"text", Format::kText},
+    {"openmetrics", Format::kOpenMetrics},
+};
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -23,7 +35,20 @@
     return true;
 }
 
-// The value of the head's Accept field (the first, as scrapers send one).
+// A request target cut at its first '?'. The query is empty when the target has no '?'.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The value of the head's Accept field (the first, as scrapers send one). It decides the format
+// only when the query names none.
 std::optional<std::string_view> AcceptField(std::string_view head) {
     size_t line = head.find('\n');
     // line is the index of the newline before the field being examined, so the request line itself
@@ -39,6 +64,33 @@
         }
         // end is relative to rest, so line + 1 + end is the next newline's index in head.
         line = end == std::string_view::npos ? end : line + 1 + end;
+    }
+    return std::nullopt;
+}
+
+std::optional<Format> FormatByName(std::string_view name) {
+    for (const NamedFormat& named : kNamedFormats) {
+        if (named.name == name) return named.format;
+    }
+    return std::nullopt;
+}
+
+// The format that a query such as "x=1&format=openmetrics" names. Other parameters are passed
+// over, and so is a format parameter with an unknown value: the request is then answered as if
+// that parameter were absent.
+std::optional<Format> QueryFormat(std::string_view query) {
+    constexpr std::string_view kName = "format=";
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(kName)) {
+            // The first known value wins when the parameter is repeated.
+            const std::optional<Format> format = FormatByName(parameter.substr(kName.size()));
+            if (format) return format;
+        }
+        // The last parameter has no '&' after it.
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
@@ -70,13 +122,15 @@
         return request;
     }
     const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
+    const TargetParts target = SplitTarget(line.substr(first + 1, second - first - 1));
     // A query after /metrics is accepted, but "/metrics/" or "/metricsx" is kNotFound.
-    const bool metrics = target == "/metrics" || target.starts_with("/metrics?");
+    const bool metrics = target.path == "/metrics";
     request.kind =
         method == "GET" && metrics ? ScrapeRequest::Kind::kMetrics : ScrapeRequest::Kind::kNotFound;
-    // A format is chosen for every well-formed request, though only kMetrics uses it.
-    request.format = ChooseFormat(AcceptField(head));
+    // A format is chosen for every well-formed request, though only kMetrics uses it. The query
+    // goes first, because a browser sends an Accept field that its user did not choose.
+    const std::optional<Format> named = QueryFormat(target.query);
+    request.format = named ? *named : ChooseFormat(AcceptField(head));
     return request;
 }
 
